Several tests of the input field model pass even when the behaviour they describe is broken. The decimal test would accept a comma in any culture. The copy test never looks at the copied text, and the silent text setter is judged by its return value and the missing notification. The masked word jump runs over a single word, and the right arrow's collapse is checked only at the end of the text. The read-only test refuses edits only with everything selected. These cases should fail when the behaviour is wrong, because a regression there would go unnoticed today.

These tests share one fault: the input they choose gives the same result for a correct model and for a plausible broken one. The assertions are true, but they do not prove what the comments next to them say. I want to keep each existing check and add the input or the assertion that separates the two models. Nothing in the model has to change, because its header already promises the behaviour that I want to pin down.

The decimal test sets a culture whose separator is a comma, inserts "1,5.2" and expects "1,52". A model that ignores the culture and accepts a comma everywhere passes this too. The missing half is the same input under a culture whose separator is a point. There the comma is neither '.' nor the separator, so it is refused. The 1, the 5, the point and the 2 go in, and the text is "15.2".

For that second half I set a culture with '.' explicitly instead of relying on what `Culture::Reset` brings back. The expected text then depends on a value written in the test itself. The culture is global state, so both inserts run first, `Culture::Reset` comes next, and the two comparisons follow it. That keeps the present order, in which a failed expectation cannot leave the comma culture behind. The comment speaks of one insert, so it has to speak of both.

The notification test calls `SetTextWithoutNotify("quiet")` and checks only that it returns true. The next step puts the caret at 0 and expects `Backspace` to return false, which happens with any text. The final list of values holds "ab" and "z" and rightly says nothing about "quiet". A setter that returned true and stored nothing would therefore pass. Comparing `text()` with "quiet" straight after the call closes this, and a count of one value at the same point shows that no listener was told.

The copy section has a similar hole. Its comment says that a copy keeps the text, but the first thing done to the copy is `SetText("other")`, so whatever the copy constructor brought over is overwritten before anyone looks at it. The last reported value is "z", so the copy must hold "z" with its caret at 1, since the header says that the caret is copied as well. I check both before the copy gets its own text. Afterwards I check that the copy holds "other" and that the original still holds "z", which shows that the two do not share state.

The arrow key test handles the left side well: with "big " selected from 6 to 10, a plain left move lands on 6, while a single step from 10 would land on 9. The right side is weaker. `MoveEnd(true)` leaves the caret at the end of the text, position 15, and the collapse is expected at 15. A model that merely tried to step right and clamped the position would also report 15.

A selection in the middle with the caret at its start tells the two apart. I set the caret to 10 and extend back to 6, which selects "big " again, this time with the anchor on the right. A plain right move must then give 10, while a single step would give 7. I also check that no selection is left. The following lines extend from position 6 and expect "big world", so I put the caret back to 6 and they keep their meaning.

The password test has two such gaps. After `SelectAll` it expects an empty `SelectedText()`, and the comment says that the selection exists, yet an empty result is also what a field without any selection gives. Checking that the selection runs from 0 to 6 makes the comment true in code. The more serious gap is the word jump: from position 3 a jump left is expected at 0, but the password is a single word, so an ordinary word jump goes to 0 as well.

I use a second field with the text "two words" for this, because the existing field is still needed for the eighteen-byte check on its six bullets. The text has nine characters and its second word starts at 4. Masked, the jump left from the end must reach 0, and the jump right from there must reach 9. If the model ignored masking, the first jump would stop at 4. After a switch to `STANDARD` the same jumps are expected at 4 in both directions, which proves that the blank is a real stop when nothing is hidden.

The read-only test tries `Insert`, `Backspace` and `Delete` only after `SelectAll`. A guard that covered nothing but the removal of a selection would satisfy all three. With the caret at 2 in "name" and no selection, each call has its own neighbouring character or insertion point to act on, so each needs its own refusal. I expect false from all three, unchanged text and a caret still at 2. Position 2 matters, because at either end `Backspace` or `Delete` would have nothing to erase and would return false anyway.

In the same test, `SetText("other")` is checked only through its result, so I also compare the text. Then I clear `readOnly` and repeat the three calls at position 2. `Insert("x")` gives "otxher" with the caret at 3, `Backspace` restores "other", and `Delete` removes the h, which leaves "oter". This shows that the earlier refusals came from the flag and not from something else about the field.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the state it needs is mostly there. Keeping them together also lets a reader see the ambiguous input and the decisive one side by side. I stay with calls whose results follow from the header or from neighbouring checks. For instance, I leave out erasing by word in a masked field, because the header describes the masked jump only for caret moves.

@@ -67,15 +67,22 @@
 
 TEST(InputFieldModelTest, DecimalAcceptsTheCultureSeparator)
 {
-    // The culture is global state, so it is reset as soon as the insert is done to keep it out of
-    // other tests. The comma is taken as the separator, and the later point is then dropped as a
-    // second one, leaving 1,52.
+    // The culture is global state, so it is reset as soon as both inserts are done to keep it out
+    // of other tests. In the comma culture the comma is taken as the separator, and the later
+    // point is then dropped as a second one, leaving 1,52.
     Culture::SetCurrent(std::make_shared<Culture>("dd/MM/yyyy", ','));
     InputFieldModel field;
     field.SetContentType(InputContentType::DECIMAL_NUMBER);
     field.Insert("1,5.2");
+    // In a point culture the same input loses the comma and keeps the point. A field that took
+    // commas everywhere would give 1,52 here too.
+    Culture::SetCurrent(std::make_shared<Culture>("dd/MM/yyyy", '.'));
+    InputFieldModel pointField;
+    pointField.SetContentType(InputContentType::DECIMAL_NUMBER);
+    pointField.Insert("1,5.2");
     Culture::Reset();
     EXPECT_EQ(field.text(), "1,52");
+    EXPECT_EQ(pointField.text(), "15.2");
 }
 
 TEST(InputFieldModelTest, NothingGoesBeforeALeadingMinus)
@@ -164,6 +171,9 @@
     EXPECT_FALSE(field.SetText("ab"));
     // The result says that the text changed, even though no listener is told.
     EXPECT_TRUE(field.SetTextWithoutNotify("quiet"));
+    // The text is compared here because the steps below would pass with the old one as well.
+    EXPECT_EQ(field.text(), "quiet");
+    EXPECT_EQ(values.size(), 1u);
     field.SetCaret(0);
     EXPECT_FALSE(field.Backspace());
     field.SetContentType(InputContentType::INTEGER_NUMBER);
@@ -177,7 +187,12 @@
 
     // A copy keeps the text but not the listeners.
     InputFieldModel copy = field;
-    copy.SetText("other");
+    // What was copied has to be looked at before the copy gets a text of its own.
+    EXPECT_EQ(copy.text(), "z");
+    EXPECT_EQ(copy.caretPosition(), 1u);
+    EXPECT_TRUE(copy.SetText("other"));
+    EXPECT_EQ(copy.text(), "other");
+    EXPECT_EQ(field.text(), "z");
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(copy.onValueChanged.listenerCount(), 0u);
 }
@@ -230,6 +245,16 @@
     EXPECT_EQ(field.SelectedText(), "big ");
     field.MoveLeft(false);
     EXPECT_EQ(field.caretPosition(), 6u); // collapses to the selection's start
+    // The mirror case needs the caret at the start of a selection in the middle of the text. A
+    // plain move right has to land on the far end, 10, while a single step would reach 7. The
+    // selection further down ends with the text, where both would give 15.
+    field.SetCaret(10);
+    field.SetCaret(6, true);
+    EXPECT_EQ(field.SelectedText(), "big ");
+    field.MoveRight(false);
+    EXPECT_EQ(field.caretPosition(), 10u);
+    EXPECT_FALSE(field.hasSelection());
+    field.SetCaret(6); // back to where the left move ended
     field.MoveEnd(true);
     EXPECT_EQ(field.SelectedText(), "big world");
     // With a selection, a plain move only collapses it to the end on that side, here 15. The next
@@ -290,9 +315,28 @@
     // The selection exists but its text reads as empty, so a copy made from it would reveal
     // nothing.
     EXPECT_EQ(field.SelectedText(), "");
+    EXPECT_EQ(field.selectionStart(), 0u);
+    EXPECT_EQ(field.selectionEnd(), 6u);
     field.SetCaret(3);
     field.MoveLeft(false, true);
     EXPECT_EQ(field.caretPosition(), 0u); // word jumps reveal nothing
+    // That password is a single word, where an ordinary word jump goes to the start too. With a
+    // blank inside, the masked jumps must pass over it in both directions.
+    InputFieldModel phrase;
+    phrase.SetContentType(InputContentType::PASSWORD);
+    phrase.SetText("two words");
+    phrase.MoveLeft(false, true);
+    EXPECT_EQ(phrase.caretPosition(), 0u);
+    phrase.MoveRight(false, true);
+    EXPECT_EQ(phrase.caretPosition(), 9u);
+    // Unmasked, the same jumps stop at the second word.
+    phrase.SetContentType(InputContentType::STANDARD);
+    phrase.MoveEnd(false);
+    phrase.MoveLeft(false, true);
+    EXPECT_EQ(phrase.caretPosition(), 4u);
+    phrase.MoveHome(false);
+    phrase.MoveRight(false, true);
+    EXPECT_EQ(phrase.caretPosition(), 4u);
     field.asteriskChar = U'\u2022';
     // The bullet takes three bytes in UTF-8, so six marks make 18.
     EXPECT_EQ(field.DisplayText().size(), 18u);
@@ -310,11 +354,30 @@
     // still goes through.
     field.readOnly = true;
     field.SelectAll();
+    EXPECT_EQ(field.selectionStart(), 0u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
     EXPECT_FALSE(field.Insert("x"));
     EXPECT_FALSE(field.Backspace());
     EXPECT_FALSE(field.Delete());
     EXPECT_EQ(field.text(), "name");
+    // Without a selection, a caret between two characters gives each call something of its own to
+    // change, and each is refused as well.
+    field.SetCaret(2);
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_FALSE(field.Insert("x"));
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_FALSE(field.Delete());
+    EXPECT_EQ(field.text(), "name");
+    EXPECT_EQ(field.caretPosition(), 2u);
     EXPECT_TRUE(field.SetText("other"));
+    EXPECT_EQ(field.text(), "other");
+    // Once the flag is off the same calls go through: otxher, other, oter.
+    field.readOnly = false;
+    field.SetCaret(2);
+    EXPECT_TRUE(field.Insert("x"));
+    EXPECT_TRUE(field.Backspace());
+    EXPECT_TRUE(field.Delete());
+    EXPECT_EQ(field.text(), "oter");
 }
 
 TEST(InputFieldModelTest, MultiLineTypeMakesTheContentStandard)
